The pill is meant to be placed with monitor facts read at the press. A reading that is about to expire still satisfies the press, so it can be stale by the release, and the show then lists the monitors again on its way to the screen without keeping the result. Make a press leave facts that last through an ordinary selection gesture, and keep what a placement has to read.

`learn_placement` runs ahead of a show so that `place` can find its monitor in the shared `KnownMonitors`. Both ask `known_monitor_at` with the current time, and that is the flaw. The press asks whether the reading is fresh now, while the show needs it to be fresh at the release. `KnownMonitors::kFresh` is 5000 ms, so any reading that expires between those two moments passes the first check and fails the second. `place` then hands `place_pill` no monitor, and `place_pill` reads the monitors itself, which is the delay the early reading exists to avoid.

Take a reading that is 4600 ms old when the button goes down, and a drag of 700 ms. Under the present lines the press finds the monitor and returns, and the show looks it up at an age of 5300 ms and gets nothing. If the press asks about a moment 2500 ms ahead instead, the age it tests is 7100 ms, so it lists the monitors again and the show finds a reading about 700 ms old. A reading that is 1000 ms old at the press is tested at 3500 ms, so that press still returns without listing anything.

I take the allowance as half of `kFresh` rather than a separate number, so that it stays below the freshness limit if that limit changes. If the allowance reached the limit, every press would list the monitors. Raising `kFresh` would only move the moment of expiry and would keep outdated work areas longer. The price of the allowance is that a press now refreshes a reading older than about 2500 ms, where it used to wait for 5000 ms. That work happens at the press, before the pill has to appear.

A drag longer than the allowance can still end with a stale reading, and a pill that stays up can outlive one. In those cases `place` has to read, but today the list is not stored in `known`, so the next placement misses as well. Opening and closing the pill's menu probably goes through `place` too, and would repeat the read each time. I therefore let `place` store the list with `learn_monitors` and look the point up again, with the time taken anew after the read. For a point on a monitor this is still one read. A point on no monitor costs a second one, because `place_pill` still gets nothing and falls back to its own handling; I accept that for a rare case.

A call of `learn_placement` without a point keeps listing the monitors unconditionally. A test should age `read_at` to 4600 ms and check that a press with a point on a known monitor lists them again, and that an age of 1000 ms does not. Another should call `place` twice with an expired reading and a point on a monitor, and expect a single listing.

@@ -29,6 +29,11 @@
 // How long the consumer waits for the main thread to tell where our windows are.
 constexpr std::chrono::milliseconds kOwnWindowsWait{300};
 
+// How long a selection gesture may take from its press to the pill's show: the monitors known at
+// the press must still be fresh that much later. Half the life of a reading, so that a press soon
+// after a reading never lists the monitors again.
+constexpr std::chrono::milliseconds kGestureAllowance = KnownMonitors::kFresh / 2;
+
 }  // namespace
 
 Pill pill_parts(App& app) {
@@ -41,13 +46,21 @@
   // The monitor comes from the shared cache, looked up for this point and the current time, and
   // the shared record of the last size goes along with it.
   pill.place = [desk, known, sent](double width, double height, os::Point at, std::int32_t gap_x, std::int32_t gap_y) {
-    return place_pill(*desk, width, height, at, gap_x, gap_y,
-                      known_monitor_at(*known, at, std::chrono::steady_clock::now()), sent);
+    auto monitor = known_monitor_at(*known, at, std::chrono::steady_clock::now());
+    if (!monitor) {
+      // The gesture outlasted the reading, or there was none. The list read now is kept, so that
+      // the next placement finds it. A point on no monitor is left to place_pill.
+      learn_monitors(*known, desk->monitors.monitors());
+      monitor = known_monitor_at(*known, at, std::chrono::steady_clock::now());
+    }
+    return place_pill(*desk, width, height, at, gap_x, gap_y, monitor, sent);
   };
   pill.learn_placement = [desk, known](std::optional<os::Point> at) {
-    // A point whose monitor the cache can still name ends the work here. The system's monitors are
-    // listed again only when there is no point or the lookup finds nothing.
-    if (at && known_monitor_at(*known, *at, std::chrono::steady_clock::now())) return;
+    // The reading is used at the release, not now, so it is tested for a moment that far ahead.
+    // A point whose monitor the cache can still name then ends the work here. The system's
+    // monitors are listed again only when there is no point or the lookup finds nothing.
+    const auto release = std::chrono::steady_clock::now() + kGestureAllowance;
+    if (at && known_monitor_at(*known, *at, release)) return;
     learn_monitors(*known, desk->monitors.monitors());
   };
   pill.pointer = [&desktop = app.services.desktop] { return desktop.pointer_position(); };
